The settings store promises that a key whose section stands more than once in the file is read and written as one key. However, no SettingsStore test opens or saves such a file. A reader that stopped at the first matching section would hide an operator's settings, and a careless save could move or double lines in a hand-merged export. Please cover this case: values found in either section, replacement in place, a new value, a name present in both sections, and closing without changes. The tests should not decide which duplicate wins before a write.

The store keeps its keys in a text file that people can merge or edit by hand, so the same section header can easily end up in it twice. The interface of `RegFile` states the rule for this: key names compare ignoring ASCII case, and a key whose section stands more than once is read and written as one. The tests for `SettingsStore` never put that rule into a file. The constant `kSection` gives one spelling of the header, and the neighbouring tests place it once.

This gap matters because the simplest wrong implementation is easy to write. A lookup that finds the first matching header and stops at the next header passes any test with a single section. With a repeated section it would report `ReadResult::Missing` for values that are plainly in the file. On the write side, the same mistake would add a second copy of a value instead of replacing the one that exists.

I need a file of a fixed shape in several tests, so I add a fixture helper, `splitFile`, which takes the value lines for the first and the second section. Between the two it places a foreign section that holds its own "19" and "21". This middle section is important: without it, a reader that ignored the second header and simply kept going would still find everything. With it, such a reader would also pick up "21", which does not belong to the key.

The second header uses a new constant, `kSectionAgain`, spelled in a different case from `kSection`. A merged file can well have both spellings, and the matching rule ignores case. If both headers were identical, a comparison that only handled exact repeats would pass. I could add a separate test for case, but here the two properties meet in the same lookup, so one differently spelled header checks them together.

For reading, I take four value lines and divide them between the two sections at every possible place. They are the string "19", the integer "20", the binary value "30" and the default value `@`. With `cut` equal to 1, the first section holds "19" and the second holds the other three. A correct reader gives "150" for "19", 2 for "20", `WrongType` for "30" read as a string, and "default" under the empty name. A reader that stops at the first section would report "20" as missing.

The two ends of that loop are useful cases in their own right. With `cut` equal to 0 the first section is empty and the second holds all the values, so the first header alone must not settle the answer. With `cut` equal to 4 the second section is empty and is the last line of the file, so an empty repeat must not hide what came before it. In every round "21" must be `Missing`, because it stands only in the foreign section.

For writing, I start with "20" in the first section and "19" in the second, then write both. The header promises replacement where a value stands, so the expected bytes are again a `splitFile` result: dword:00000003 in the first section and "200" in the second. Comparing whole files also shows that the foreign section, with its own "19", stays as it is. Reading the values back would not notice a moved line or an extra copy.

A new value is less clear. The interface says it is appended to the key, but it does not say which of the two sections receives it, and I do not want a test to invent that rule. So after writing 12 under "161", I look for the line with dword:0000000c, take it out of the saved text and compare the rest with the previous bytes. Together with reading 12 back, this proves that exactly one line was inserted and that it belongs to the key, without fixing its place.

A name that stands in both sections has a similar open question: the interface does not say which copy a read returns before any write. I leave that out and check only what a caller depends on, namely that a written value is the one read afterwards. The test starts with "1" and "2" under "19", writes "150", and expects "150" from a fresh store. It then writes the integer 7 and expects 7, with `WrongType` for a string read, so an old string copy cannot show through. The neighbour "20", which holds "5", must still read as "5".

The last case belongs in the test that already checks that closing rewrites nothing when nothing changed. Opening with create set to true makes a missing key, so a repeated section must count as an existing key there. I end the value line with LF while the rest uses CRLF. Since serialising ends every line in CRLF, any needless rewrite would change that byte, and the comparison would catch it.

I considered testing `RegFile` directly, since the rule is stated there. Going through the store is better for this purpose, because it also covers opening the key and saving the file, which is what the application relies on. Each reread comes from a new store on the same file, so it sees saved bytes and not pending writes. The result helpers of the fixture already return `Missing` and `WrongType` without failing, so they fit these checks as they are.

The production code needs no change, since these checks follow from its documented behaviour. The descriptive comment at the top lists what the tests check, so it should name this case as well. If one of the new tests fails, that would point to a real departure from the interface, and the expectation should not be weakened to hide it. The existing assertions keep their meaning, and the closing test gains its extra file only after its LF check is done.

@@ -3,6 +3,7 @@
  * RegFile, which parses and serialises that file. Opening with create set to false returns null
  * when the file or the key is absent. Writes build up in the key, and close saves them through a
  * temporary file next to the store that is renamed over it. The tests check exact saved bytes,
+ * that a key whose section stands more than once is read and written as one,
  * that other sections and unknown value types survive byte for byte, that damaged input reads as
  * missing, and that failed or killed saves leave the old file and no temporaries.
  */
@@ -39,6 +40,8 @@
 // CRLF.
 const std::string kHeader = "Windows Registry Editor Version 5.00\r\n";
 const std::string kSection = "[HKEY_CURRENT_USER\\SOFTWARE\\Kelvor\\Tests\\DrvTarvo\\Param]\r\n";
+// The same section in another case, for files in which it stands a second time.
+const std::string kSectionAgain = "[hkey_current_user\\Software\\KELVOR\\Tests\\drvtarvo\\PARAM]\r\n";
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -66,6 +69,13 @@
   ReadResult integerResult(const SettingsKey& key, const std::string& name) const {
     int32_t value = 0;
     return key.readInteger(name, value);
+  }
+  // A file in which the key's section stands twice, with the given value lines in each. The section
+  // between them is another key's and has values of its own.
+  std::string splitFile(const std::string& first, const std::string& second) const {
+    return kHeader + "\r\n" + kSection + first +
+           "\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Other]\r\n\"19\"=\"not ours\"\r\n\"21\"=\"not ours\"\r\n\r\n" +
+           kSectionAgain + second;
   }
   // Used to check that saves leave no temporary files next to the store.
   std::vector<std::string> folderEntries() const {
@@ -164,6 +174,25 @@
   ASSERT_TRUE(key->close());
   EXPECT_EQ(readBytes(file()),
             kHeader + "\r\n[hkey_current_user\\software\\KELVOR\\tests\\drvtarvo\\param]\r\n\"name\"=\"w\"\r\n");
+}
+
+TEST_F(SettingsStoreTest, RepeatedSectionsReadAsOneKey) {
+  const std::string values[] = {"\"19\"=\"150\"\r\n", "\"20\"=dword:00000002\r\n", "\"30\"=hex:01,02\r\n",
+                                "@=\"default\"\r\n"};
+  // The values are divided between the two sections at every place, so either may also be empty.
+  for (std::size_t cut = 0; cut <= std::size(values); ++cut) {
+    std::string first;
+    std::string second;
+    for (std::size_t i = 0; i < std::size(values); ++i) (i < cut ? first : second) += values[i];
+    writeBytes(file(), splitFile(first, second));
+    const auto key = openExisting();
+    ASSERT_NE(key, nullptr) << cut;
+    EXPECT_EQ(readString(*key, "19"), "150") << cut;
+    EXPECT_EQ(readInteger(*key, "20"), 2) << cut;
+    EXPECT_EQ(stringResult(*key, "30"), ReadResult::WrongType) << cut;
+    EXPECT_EQ(readString(*key, ""), "default") << cut;
+    EXPECT_EQ(stringResult(*key, "21"), ReadResult::Missing) << cut;  // only in the section between
+  }
 }
 
 TEST_F(SettingsStoreTest, ReadsLfLinesBomAndShortDwords) {
@@ -290,6 +319,48 @@
             before + kSection + "\"20\"=dword:00000002\r\n\"19\"=\"200\"\r\n\"161\"=dword:0000000c\r\n" + after);
 }
 
+TEST_F(SettingsStoreTest, RepeatedSectionsAreWrittenAsOneKey) {
+  writeBytes(file(), splitFile("\"20\"=dword:00000002\r\n", "\"19\"=\"150\"\r\n"));
+  auto key = store().open(kKey, true);
+  ASSERT_NE(key, nullptr);
+  // Each value is replaced in the section that holds it.
+  key->writeString("19", "200");
+  key->writeInteger("20", 3);
+  ASSERT_TRUE(key->close());
+  const std::string replaced = splitFile("\"20\"=dword:00000003\r\n", "\"19\"=\"200\"\r\n");
+  EXPECT_EQ(readBytes(file()), replaced);
+
+  // A new value adds one line to the key, in whichever of its sections, and changes nothing else.
+  key = store().open(kKey, true);
+  ASSERT_NE(key, nullptr);
+  key->writeInteger("161", 12);
+  ASSERT_TRUE(key->close());
+  const std::string line = "\"161\"=dword:0000000c\r\n";
+  std::string saved = readBytes(file());
+  const std::size_t at = saved.find(line);
+  ASSERT_NE(at, std::string::npos);
+  saved.erase(at, line.size());
+  EXPECT_EQ(saved, replaced);
+  EXPECT_EQ(readInteger(*openExisting(), "161"), 12);
+}
+
+TEST_F(SettingsStoreTest, WritesWinOverANameInBothSections) {
+  writeBytes(file(), splitFile("\"19\"=\"1\"\r\n\"20\"=\"5\"\r\n", "\"19\"=\"2\"\r\n"));
+  auto key = store().open(kKey, true);
+  ASSERT_NE(key, nullptr);
+  key->writeString("19", "150");
+  ASSERT_TRUE(key->close());
+  EXPECT_EQ(readString(*openExisting(), "19"), "150");
+  // No older string shows through once the type changes.
+  key = store().open(kKey, true);
+  ASSERT_NE(key, nullptr);
+  key->writeInteger("19", 7);
+  ASSERT_TRUE(key->close());
+  EXPECT_EQ(readInteger(*openExisting(), "19"), 7);
+  EXPECT_EQ(stringResult(*openExisting(), "19"), ReadResult::WrongType);
+  EXPECT_EQ(readString(*openExisting(), "20"), "5");
+}
+
 TEST_F(SettingsStoreTest, NewKeyGoesAfterTheOtherSections) {
   // The file ends without a line end. The save adds CRLF, then a blank separator line, then the
   // new section.
@@ -312,6 +383,14 @@
   EXPECT_EQ(readBytes(file()), lf);  // untouched: still LF
   // A second close also succeeds.
   EXPECT_TRUE(key->close());
+
+  // A key whose section stands twice exists already, so it is not rewritten either.
+  const std::string split = splitFile("", "\"19\"=\"150\"\n");
+  writeBytes(file(), split);
+  key = store().open(kKey, true);
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(key->close());
+  EXPECT_EQ(readBytes(file()), split);  // its last line still ends in LF
 
   // A key that had to be made is saved even with no value in it.
   fs::remove(file());
